The test for stubble and removed strands coming back spells out the same preparation twice, once for the shaver and once for the razor, and works out the finger point over the root separately for each. That hides the one real difference between the two strands. The shared steps should be stated once, with both tools still really cutting and every check kept.

StubbleAndRemovedStrandsComeBackOnTheFirstTouch needs one strand that the shaver has cut and one that the razor has taken off. To get there it writes the same sequence twice: create the tool, call Initialize, set c to holder, find the finger point at Vector2(0.0f) in the strand's frame, and pass that point as both the current and the previous position with kDt. The two copies do not even look alike. The shaver's copy stores the point in root0, while the razor's calls Finger twice inside the assertion. A reader has to compare them to see that only removed.isShaved = true sets the second strand apart.

Shave and Razor take the same parameters and both return bool, so one member template on the fixture can serve both. CutAtRoot receives the tool, a pointer to its cutting member function and the strand. It lives in ToolGrowTest because it needs holder, Finger and kDt, which the fixture already provides. I considered making the shaver and razor fixture members beside grow, but then every test here would set up two tools that only this one uses, and the repeated call with the root point would remain.

The helper returns the tool's result instead of asserting it. A fatal assertion inside a void helper returns only from the helper, so the test would carry on with a strand that was never cut. With ASSERT_TRUE kept around each call in the test body, a failed cut still stops the test at once. The shaver and razor also stay local variables of the test, so they live through the regrowth loop as they do now. Whether anything a cut starts still refers to its tool is therefore not a question I have to settle.

The inputs to the tools do not change. For stubble, hung at length 1.2f, the present code passes Finger(stubble, Vector2(0.0f)) twice through root0, and CutAtRoot passes the same point twice through root. For removed, the present code computes Finger(removed, Vector2(0.0f)) two times with equal results, and the helper computes it once and uses it for both arguments. The isShaved assignment has to stay between the two cuts, before the razor runs, since the razor is meant to meet stubble there.

One ordering detail does move: the razor's Initialize now runs after the shave instead of before it. It only fills the razor's list of clip names, so the shaver should not be affected. The helper also calls Initialize on every use, which suits one cut per tool but would repeat the set-up if a later test passed the same tool twice, so its comment says that the tool should be new. No further test is needed, because the two ASSERT_TRUE checks and the isInvisible check after them still confirm that both cuts really happened.

@@ -21,6 +21,17 @@
 
 struct ToolGrowTest : ::testing::Test, hair_amount_test::HairAmountFixture {
     ToolGrowTest() { grow.c = holder; }
+    // Sets up a new cutting tool as the holder does, Initialize first and then `c`, and runs `cut`
+    // once with the finger resting on the strand's root. Returns what the tool reports, so that
+    // the test itself can stop when nothing was cut.
+    template <typename Tool>
+    bool CutAtRoot(Tool& tool, bool (Tool::*cut)(const Vector3&, const Vector3&, Hair&, float),
+                   Hair& h) {
+        tool.Initialize();
+        tool.c = holder;
+        const Vector3 root = Finger(h, Vector2(0.0f));
+        return (tool.*cut)(root, root, h, kDt);
+    }
     ToolGrow grow;
 };
 
@@ -56,20 +67,14 @@
 
 TEST_F(ToolGrowTest, StubbleAndRemovedStrandsComeBackOnTheFirstTouch) {
     game::ToolShave shaver;
-    shaver.Initialize();
-    shaver.c = holder;
     game::ToolRazor razor;
-    razor.Initialize();
-    razor.c = holder;
     Hair& stubble = hair(0);
     Hair& removed = hair(1);
     HangStraight(stubble, 1.2f);
     HangStraight(removed, 1.2f);
-    const Vector3 root0 = Finger(stubble, Vector2(0.0f));
-    ASSERT_TRUE(shaver.Shave(root0, root0, stubble, kDt));
+    ASSERT_TRUE(CutAtRoot(shaver, &game::ToolShave::Shave, stubble));
     removed.isShaved = true;  // stubble, then the razor takes it off
-    ASSERT_TRUE(
-        razor.Razor(Finger(removed, Vector2(0.0f)), Finger(removed, Vector2(0.0f)), removed, kDt));
+    ASSERT_TRUE(CutAtRoot(razor, &game::ToolRazor::Razor, removed));
     ASSERT_TRUE(removed.customLineRenderer->isInvisible);
 
     for (Hair* h : {&stubble, &removed}) {
